A wave stream holds on to every buffer ever written to it until the stream is closed, including those the device has long finished playing. A sound that keeps a stream open and writes again after each report therefore uses more and more memory and prepared headers, and closing it has to unprepare them all. We want a played buffer given back to the device when its report is handled, before bufferDone runs. An opened device should also be closed if building its stream fails with an exception. Playback order, reports and error texts must stay as they are.

Each Write puts a new WAVEHDR at the back of headers_, prepares it with waveOutPrepareHeader and queues it with waveOutWrite. When that succeeds, the header stays in the deque, and the only code that takes one out again is the pop_back for a refused buffer. The loop that unprepares the rest runs in the Stream destructor. BufferDone copies the callback and calls it, without touching headers_ at all, so a report that a buffer has been played does not release anything.

For a sound that plays once this costs nothing worth mentioning. The WaveOutput interface, however, promises one bufferDone call per buffer written and lets callers queue samples behind those already there, which is the natural way to repeat an alarm sound. A caller that probably does so writes from its callback, and the stream then grows for as long as the alarm rings. Each entry is small, but each is also a header the device still counts as prepared, and the destructor has to go through all of them.

Take a sound written once and then written again from each of its first three reports. Today headers_ holds four entries after the third report, three of them for buffers that have already been played. With the release in BufferDone, each report removes the oldest entry before the callback writes the next one, so buffers_ holds one entry after each of those writes. If a caller queues two buffers up front, the first report takes the queue from two entries to one, where today it stays at two.

The report carries the stream's id but not the header it belongs to, and the signature of WaveOutputWin::BufferDone has no room for a second value. I don't need one, because a wave output device plays its buffers in the order they were written. The n-th report of a stream therefore belongs to the n-th buffer it accepted. A refused buffer is taken off the back straight away and never produces a report, so it cannot upset this correspondence. Releasing the front of the deque on each report is enough.

I considered walking the deque and dropping every header whose WHDR_DONE flag is set. That would free buffers slightly earlier when two of them finish close together, but it would also act on a header whose report has not arrived yet, while the driver's thread may still be busy with it. Tying one release to one report means that I only touch a buffer after the driver has said that it is finished. Releasing inside waveOutReport is not an option either, because that function may run on the driver's own thread, where nothing but posting is allowed.

The release has to happen before the callback and not after it. The callback may destroy the stream, which is why BufferDone copies bufferDone_ before calling it, and any access to a member after done() returns could then be a use of freed memory. Releasing first also means that a Write made from the callback finds the played buffer already gone.

Unpreparing can fail, and the failure that matters is WAVERR_STILLPLAYING, because the header's memory must not go away while the device is using it. Release therefore returns false in that case, and BufferDone leaves the buffer at the front for a later report or for the closing of the stream. This should not happen after a WOM_DONE, but the check is cheap. Any other error lets the buffer go, since the device has already reported it as played and keeping it would bring the growth back.

Headers are now unprepared at three moments: on a report, after a refused write and on closing. I give that job to a small class, QueuedBuffer, whose destructor calls Release. Release looks at WHDR_PREPARED first, so a buffer already unprepared, or one that waveOutPrepareHeader refused, is not passed to waveOutUnprepareHeader again. The header must not move while the device holds it, so the class can be neither copied nor moved. A std::deque allows this, because adding at the back and removing at either end leaves the other elements where they are.

Open has a related gap. Once waveOutOpen has succeeded, the raw HWAVEOUT is passed to make_unique, and if that allocation or the insertion into streams_ throws, nobody closes the device. A std::unique_ptr with a deleter that calls waveOutClose covers both cases. The handle is wrapped while the arguments are prepared, before make_unique allocates, and if the constructor body throws, the device_ member that already exists closes the device. The deleter does not need waveOutReset, because nothing has been queued at that point.

The order of closing must remain as it is: the stream leaves streams_, waveOutReset marks the queued buffers as done, the headers are unprepared and the device is closed. The first two steps stay in the destructor body. The other two follow from member destruction, which runs in reverse order of declaration, so device_ has to be declared before buffers_. I also place bufferDone_ ahead of both, so that the callback object still outlives the device as it does now. The constructor's initializer list follows the new order, and a comment at the members says that the order matters.

Write keeps its results. An accepted buffer still returns std::nullopt. If waveOutWrite refuses one, the buffer is unprepared when pop_back destroys it, and the caller receives errorText for the code that waveOutWrite returned. If waveOutPrepareHeader refuses it, waveOutWrite is not called and the text belongs to the preparing error, just as today. The samples are still played from where they lie, so the caller's duty to keep them valid until the stream is gone does not change.

Tests of the sound players use a fake output, so they probably do not reach this class, and the number of held buffers is not exposed. A check against a real device should write again from bufferDone several times and confirm that each accepted buffer is reported exactly once and in order. It should also destroy the stream from inside bufferDone, and close a stream with two buffers still queued and confirm that no report follows. Those cases cover the release on a report, the early copy of the callback and the order of closing.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "alarms/sound_messages_win.h"
 #include "platform/wide_text_win.h"
@@ -27,38 +29,67 @@
     return "wave output error " + std::to_string(code);
 }
 
+// An open device, closed when the handle is let go.
+struct DeviceCloser {
+    using pointer = HWAVEOUT;
+    void operator()(HWAVEOUT device) const { waveOutClose(device); }
+};
+using DeviceHandle = std::unique_ptr<HWAVEOUT, DeviceCloser>;
+
+// Samples for a device and the header it knows them by. The header must stay
+// where it is while the device holds it, so a buffer is never copied or moved.
+class QueuedBuffer {
+public:
+    QueuedBuffer(HWAVEOUT device, std::span<const uint8_t> samples) : device_(device) {
+        // The device only reads the samples; they stay in the program's read-only data.
+        header_.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples.data()));
+        header_.dwBufferLength = static_cast<DWORD>(samples.size());
+    }
+    ~QueuedBuffer() { Release(); }
+    QueuedBuffer(const QueuedBuffer&) = delete;
+    QueuedBuffer& operator=(const QueuedBuffer&) = delete;
+
+    MMRESULT Queue() {
+        const MMRESULT result = waveOutPrepareHeader(device_, &header_, sizeof(header_));
+        if (result != MMSYSERR_NOERROR) return result;
+        return waveOutWrite(device_, &header_, sizeof(header_));
+    }
+
+    // Unprepares the header; false while the device still holds it.
+    bool Release() {
+        if (!(header_.dwFlags & WHDR_PREPARED)) return true;
+        return waveOutUnprepareHeader(device_, &header_, sizeof(header_)) != WAVERR_STILLPLAYING;
+    }
+
+private:
+    HWAVEOUT device_;
+    WAVEHDR header_{};
+};
+
 }  // namespace
 
 class WaveOutputWin::Stream : public WaveStream {
 public:
-    Stream(WaveOutputWin& output, DWORD_PTR id, HWAVEOUT device, std::function<void()> bufferDone)
-        : output_(output), id_(id), device_(device), bufferDone_(std::move(bufferDone)) {
+    Stream(WaveOutputWin& output, DWORD_PTR id, DeviceHandle device, std::function<void()> bufferDone)
+        : output_(output), id_(id), bufferDone_(std::move(bufferDone)), device_(std::move(device)) {
         output_.streams_[id_] = this;
     }
 
     ~Stream() override {
         output_.streams_.erase(id_);
-        waveOutReset(device_);  // marks every queued buffer done so it can be let go
-        for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(header));
-        waveOutClose(device_);
+        waveOutReset(device_.get());  // marks every queued buffer done so it can be let go
     }
 
     std::optional<std::string> Write(std::span<const uint8_t> samples) override {
-        WAVEHDR& header = headers_.emplace_back();
-        // The device only reads the samples; they stay in the program's read-only data.
-        header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples.data()));
-        header.dwBufferLength = static_cast<DWORD>(samples.size());
-        MMRESULT result = waveOutPrepareHeader(device_, &header, sizeof(header));
-        if (result == MMSYSERR_NOERROR) {
-            result = waveOutWrite(device_, &header, sizeof(header));
-            if (result == MMSYSERR_NOERROR) return std::nullopt;
-            waveOutUnprepareHeader(device_, &header, sizeof(header));
-        }
-        headers_.pop_back();
+        const MMRESULT result = buffers_.emplace_back(device_.get(), samples).Queue();
+        if (result == MMSYSERR_NOERROR) return std::nullopt;
+        buffers_.pop_back();
         return errorText(result);
     }
 
     void BufferDone() {
+        // Buffers are played in the order written, so the report is for the oldest.
+        if (!buffers_.empty() && buffers_.front().Release()) buffers_.pop_front();
         auto done = bufferDone_;  // the call may destroy this stream
         done();
     }
@@ -66,9 +97,10 @@
 private:
     WaveOutputWin& output_;
     DWORD_PTR id_;
-    HWAVEOUT device_;
     std::function<void()> bufferDone_;
-    std::deque<WAVEHDR> headers_;  // stable addresses while the device holds them
+    // In this order, so that the buffers are let go before the device is closed.
+    DeviceHandle device_;
+    std::deque<QueuedBuffer> buffers_;  // not yet reported played, oldest first; stable addresses
 };
 
 WaveOutputWin::WaveOutputWin()
@@ -94,7 +126,7 @@
     const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &wave,
                                         reinterpret_cast<DWORD_PTR>(&waveOutReport), id, CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) return {nullptr, errorText(result)};
-    return {std::make_unique<Stream>(*this, id, device, std::move(bufferDone)), {}};
+    return {std::make_unique<Stream>(*this, id, DeviceHandle(device), std::move(bufferDone)), {}};
 }
 
 // A report for a stream already closed (a sound stopped at exit) finds nothing.
